ProgramEndsAfter only works for a step that returns normally. If the step opens a modal dialog or another event loop that nobody closes, the call waits forever. If the step throws, the exception passes into Qt's event loop, which Qt does not support, so one bad step can cost the whole test program. Both should surface as an exception from ProgramEndsAfter. A step still inside its own event loop after 30 seconds should count as stuck. SORUBERIA_STEP_LIMIT_MS should set another limit in milliseconds, 0 should mean no limit, and an unusable value should be refused.

ProgramEndsAfter posts a lambda to the event loop, and the lambda calls action and then posts QCoreApplication::exit(0). The QuitSpy swallows the Quit event, so that posted exit is what normally ends QApplication::exec(). This rests on action returning normally, because the exit is posted only after action() has come back. Nothing in the function deals with a step that stays inside action or leaves it by an exception.

The first bad case is a step that opens an event loop of its own, for example with QDialog::exec() on a dialog that nobody closes. The nested loop keeps running, action() does not return, and the exit is never posted. Closing windows does not help, since the Quit event that would follow is swallowed by the spy. The test then hangs until something outside kills it, and nothing says which step was at fault.

The second bad case is a throwing step. LifecycleTest passes a lambda that performs a table-driven step, and the kit's own Child helper throws std::runtime_error when a widget is not found, so an exception in such a step is quite plausible. Today it leaves the lambda and enters Qt's event dispatch. Qt does not support that, and the outcome depends on the build; probably the process terminates and takes the remaining tests with it. The call to removeEventFilter is skipped as well.

Both cases need the same thing: the step must be run by something that records how it went wrong, and the report must wait until exec() has returned. I put that into a small class, StepGuard, next to QuitSpy. Its Run method catches whatever leaves action and keeps it as a std::exception_ptr. ThrowIfFailed rethrows it once the loop is over and the filter is removed, so the caller gets the same exception that the step threw. After a caught exception the normal exit is still posted, so the loop ends in the usual order.

For the stuck step I use a single-shot QTimer that starts just before action. A nested loop still delivers timers, so the timeout arrives even though action has not returned. The handler calls QCoreApplication::exit(1), which ends the nested loops in the main thread as well as the outer one. Closing the active modal widget would be an alternative, but it would miss a plain QEventLoop, and a dialog may refuse to close. A step that blocks without processing events remains out of reach, because no timer can fire there, and I accept that.

The timer must not punish a step that is merely slow. If a step computes for 40 seconds without a loop of its own and then returns, the timer is overdue but has not been delivered. Run therefore stops it as soon as action comes back, and the step passes as it does now. Only a step that is processing events when the 30000 milliseconds are up is treated as stuck. That is a new failure for a step that legitimately stays in a nested loop for longer than this, which seems unlikely in these tests.

After a timeout, the lambda must not post its usual exit(0). The outer loop is already ending, so that call could stay in the queue and cut the next ProgramEndsAfter short. Run returns false in this case and the lambda stops there. A step whose dialog has been ended from outside may also throw as a consequence. ThrowIfFailed therefore checks the timeout first, since the timeout is the cause and the exception only follows from it.

The limit has to be adjustable for two reasons. Someone who stops in a debugger needs to switch it off, and a test of the limit should not wait 30 seconds. The signature of ProgramEndsAfter is shared with its callers, so I read an environment variable, as SaveScreenshot already does for its folder. An unset or empty SORUBERIA_STEP_LIMIT_MS gives 30000, and 0 never starts the timer. Values such as "abc" or "-5" throw std::runtime_error before the filter is installed, because a silent fallback would hide the typing mistake.

Take a step that calls exec() on a dialog, with the variable set to 50. Under the present lines the call never returns. Under the new ones the timer fires after about 50 milliseconds, the dialog's loop and the outer loop end, and ProgramEndsAfter throws "the step did not return in time". A step that throws std::runtime_error("no widget x") now gives the caller exactly that exception, whereas today it goes into Qt.

Tests should pin down both of those cases, and also that a further ProgramEndsAfter call after a timeout still runs its action and gives the right answer. An ordinary step that closes the last window must still yield true, and one that leaves a window open must still yield false. The comment above ProgramEndsAfter also needs mending, since the posted exit is no longer the only way in which the loop ends.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 // The answer key cycles over the twelve ions.
 constexpr int kQuestions = 26;
 constexpr int kIons = 12;
+
+// How long a step of ProgramEndsAfter may stay in an event loop of its own.
+constexpr int kStepLimitMs = 30000;
 
 using testsupport::WriteBytes;
 
@@ -38,6 +42,52 @@
         }
         return false;
     }
+};
+
+// SORUBERIA_STEP_LIMIT_MS replaces the usual limit; 0 stands for no limit, as a debugger needs it.
+int StepLimitMs() {
+    if (qEnvironmentVariableIsEmpty("SORUBERIA_STEP_LIMIT_MS")) return kStepLimitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("SORUBERIA_STEP_LIMIT_MS", &isNumber);
+    if (!isNumber || limit < 0)
+        throw std::runtime_error("SORUBERIA_STEP_LIMIT_MS is not a number of milliseconds");
+    return limit;
+}
+
+// Runs one step inside the event loop and keeps what went wrong until the loop is over, because
+// no exception may pass through Qt.
+class StepGuard final {
+public:
+    explicit StepGuard(int limitMs) : limitMs_(limitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            timedOut_ = true;
+            // Ends the loops that the step has opened as well as the outer one.
+            QCoreApplication::exit(1);
+        });
+    }
+    // False when the limit has struck and the outer loop is ending already.
+    bool Run(const std::function<void()>& action) {
+        if (limitMs_ > 0) timer_.start(limitMs_);
+        try {
+            action();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        timer_.stop();
+        return !timedOut_;
+    }
+    // The limit goes first: an exception after it is most likely its consequence.
+    void ThrowIfFailed() const {
+        if (timedOut_) throw std::runtime_error("the step did not return in time");
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int limitMs_;
+    QTimer timer_;
+    bool timedOut_ = false;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -91,18 +141,22 @@
 }
 
 // Because the spy swallows the quit request, the loop runs on until the exit posted after the
-// action. That exit comes after the action's own posted events, so they are all handled first. The
-// result is set only by the filter.
+// action. That exit comes after the action's own posted events, so they are all handled first. An
+// action still in a loop of its own at the limit ends the outer loop at once instead. The result
+// is set only by the filter.
 bool ProgramEndsAfter(const std::function<void()>& action) {
+    StepGuard guard(StepLimitMs());
     QuitSpy spy;
     qApp->installEventFilter(&spy);
-    QTimer::singleShot(0, qApp, [&action] {
-        action();
+    QTimer::singleShot(0, qApp, [&action, &guard] {
+        // After the limit, one more exit could stay queued and cut the next run short.
+        if (!guard.Run(action)) return;
         // Queued behind whatever the action has posted.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
     QApplication::exec();
     qApp->removeEventFilter(&spy);
+    guard.ThrowIfFailed();
     return spy.quitRequested;
 }
 
